The steady-step test proves that the physics step allocates nothing in a busy scene, but its proof of "busy" is weak. It adds up all trigger enters and exits over the whole counted run and compares the two totals with 30. The shots alone could reach those totals while the ball meets no gate, and a busy early part could hide a quiet later one. The test should show that the ball and the shots each enter and leave gates in every counted repeat of the pattern. A failure should say which repeat went quiet. Keep the existing checks.

The zero-allocation result is only worth something if the counted steps do the work that could allocate. The test guards that with two running totals, enters and exits, which grow for every trigger event in ev and are compared with 30 after the counted loop. The event's two objects, a and b, are never looked at, so the test knows how many trigger events there were but not who caused them.

That leaves two gaps. The first is between movers. The ball and the shots are different kinds of body, and BulletPhysics promises swept moves for dynamic bodies, so the ball's crossings probably exercise code that the shots do not. The second gap is in time. The counted loop runs straight through to 6 * kPeriod and the totals are read once at the end, so nothing shows that the later repeats were as busy as the first.

Two made-up event mixes show the effect. If the shots produce 72 enters and 72 exits and the ball produces none, the present checks see 72 against 30 and pass, although the ball has dropped out of the test. With separate tallies, the ball's enters and exits are 0 and the checks for at least 1 fail. If three repeats give 20, 20 and 0 enters, with the same number of exits, the totals are 40 and pass today. Checked repeat by repeat, the third one fails.

I want a small tally type holding enters and exits, with one function that adds an event, and three instances of it: all events, the ball's events and the shots' events. The type can live inside the test, because only this test needs it. Keeping the overall tally means the two comparisons with 30 stay exactly as strict as they are. The new checks come on top of them and replace nothing.

To attribute an event I compare both a and b with the object's handle. PhysicsEvent says that it names both objects but does not say which side is the trigger, so relying on an order would be a guess. For the shots I compare against the current shots list. Looking up the object's name would also work, but it needs a live object behind the handle, while ObjectRef equality is safe for any handle. An event that names neither the ball nor a current shot still counts in the overall tally, as it does today.

For the repeats, I split the counted loop into stretches of kPeriod steps, clear the two per-mover tallies at the start of each and check them at its end. The play calls keep their order and still stop at 6 * kPeriod, so the scene sees the same sequence of steps. The allocation counter is reset once before the loop and read once after it, so that check still covers the whole counted run. A SCOPED_TRACE carrying the starting step tells the reader which repeat went quiet.

The test's own bookkeeping must not disturb the measurement. The tallying happens after counting is set back to false, and so does the work done between calls to play, including the string built for SCOPED_TRACE. Even a failing expectation inside the loop, which makes the test framework allocate, leaves alloc_count::allocations alone, provided the counter honours the flag as its header says.

The lower bound of 1 per mover and repeat is deliberate. I could derive an exact number of crossings from the ball's path and the gate positions, but that would tie an allocation test to contact details at the edges of a repeat, which belong in tests about triggers. One enter and one exit are enough to show that a mover is still taking part. The opening comment of the test should mention the new guarantee too, since it describes what the test counts and would otherwise undersell it.

@@ -1,6 +1,7 @@
 // A steady physics step allocates nothing: the step's scratch lists, the touching pairs and the
 // bodies of removed objects are kept and reused. Counts the C++ heap allocations made on this
-// thread inside BulletPhysics::step while a busy scene plays the same pattern over and over.
+// thread inside BulletPhysics::step while a busy scene plays the same pattern over and over, and
+// checks that the ball and the shots both enter and leave gates in every counted repeat of it.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -39,7 +40,16 @@
 
   std::vector<PhysicsEvent> ev;
   ev.reserve(64);
-  long enters = 0, exits = 0;
+  // Trigger events reported so far. The ball and the shots are tallied apart as well, so that a
+  // busy one cannot hide that the other no longer meets any gate.
+  struct TriggerTally {
+    long enters = 0, exits = 0;
+    void add(const PhysicsEvent& e) {
+      enters += e.type == PhysicsEvent::Type::TriggerEnter;
+      exits += e.type == PhysicsEvent::Type::TriggerExit;
+    }
+  };
+  TriggerTally all, ofBall, ofShots;
   auto play = [&](int step) {
     // Scripted moves and spawns happen outside the counted step, as the engine's scripts do.
     const float phase = 2.0f * 3.14159265f * float(step % kPeriod) / float(kPeriod);
@@ -57,8 +67,12 @@
     physics.step(*scene, kDt, ev);
     alloc_count::counting = false;
     for (const PhysicsEvent& e : ev) {
-      enters += e.type == PhysicsEvent::Type::TriggerEnter;
-      exits += e.type == PhysicsEvent::Type::TriggerExit;
+      all.add(e);
+      // Either side of an event may be the mover.
+      if (e.a == b || e.b == b) ofBall.add(e);
+      for (const auto& shot : shots) {
+        if (e.a == shot.first || e.b == shot.first) ofShots.add(e);
+      }
     }
   };
 
@@ -73,13 +87,24 @@
   ASSERT_GE(alloc_count::allocations, 1);
 
   alloc_count::allocations = 0;
-  enters = exits = 0;
+  all = {};
   const size_t bodiesBefore = physics.bodyCount();
-  for (; step < 6 * kPeriod; ++step) play(step);
+  // Each counted repeat is busy by itself, with the ball and with the shots.
+  while (step < 6 * kPeriod) {
+    SCOPED_TRACE("repeat from step " + std::to_string(step));
+    ofBall = {};
+    ofShots = {};
+    const int end = step + kPeriod;
+    for (; step < end; ++step) play(step);
+    EXPECT_GE(ofBall.enters, 1);
+    EXPECT_GE(ofBall.exits, 1);
+    EXPECT_GE(ofShots.enters, 1);
+    EXPECT_GE(ofShots.exits, 1);
+  }
   EXPECT_EQ(alloc_count::allocations, 0);
   // The counted steps were busy: shots came and went and gates were entered and left.
-  EXPECT_GE(enters, 30);
-  EXPECT_GE(exits, 30);
+  EXPECT_GE(all.enters, 30);
+  EXPECT_GE(all.exits, 30);
   EXPECT_EQ(physics.bodyCount(), bodiesBefore);
 }
 
